The bank holder spells out its answers by hand in `main`. The wait for the bank's bytes is written twice, so are the "refused" line with its exit code 3 and the "failed" line with the bank's error message. A change to any of these has to be made in both copies, or a test that reads the answers gets two versions of the same one. Each of these should be stated in a single place, so that `main` reads as the list of what the holder does. Every printed line, the exit code and the order of the work must stay exactly as they are.

The holder is a small process that answers a test through lines on its standard output, so the exact text of those lines is part of its interface, along with the commands it reads and its exit code. At present `main` builds them where they are needed. Three pieces appear twice: the call to `patience::WaitFor` with a lambda asking `bank->BytesLearnt()`, the "refused " line followed by `return 3`, and the "failed " line made from `bank->ErrorMessage()`. None of this is wrong today. The weakness is that each pair has to agree, and nothing but care keeps it so.

The refusals show it best. One branch is taken when `Database::Connect` gives no bank or `runbank::Hold` declines it, the other when the bytes are not learnt in time. Both mean the same thing to whoever started the process: a line beginning with "refused" and exit code 3. A single function that says the reason and returns the code ties the two together, and each branch becomes one `return`. I let it return the code rather than call `std::exit`, because `main` then still leaves by its ordinary path and `bank` and `app` are destroyed as they are now.

The wait becomes a function that takes the bank by const reference. `BytesLearnt()` is a const member, so that is enough, and both places that need it pass `*bank`. At start-up `bank` is known to be non-null by then, because the first check has already returned if it was not. The patience itself stays in `patience::WaitFor`, so how long the holder waits does not change.

The answers to `begin` and to a finished store have the same shape: a word and the chapter's name if it went well, otherwise "failed" and the bank's message. Only the word differs, "writing" or "done". I want one function that takes the outcome, the word and the name, and that reads the message from the bank itself. Passing the message in as another argument would look more general, but C++ does not fix the order in which arguments are evaluated, so `ErrorMessage()` could be read before the statement that sets it has run. Reading it inside the function, after the outcome is known, rules that out.

The lambda `told` stays. A store and a commit both count as done only once the bytes are learnt, and `told` is the one place that says so; its callers `insert(name)` and `bank->Commit()` need not change. The `begin` command must not go through it, because its transaction is still open and its answer is "writing" without any wait. So `told` adds the wait and hands over to the shared answer, while `begin` calls that answer directly.

Short-circuiting has to survive the move. In `told`, `stored && ...` still skips the wait when the store failed, so a failure is answered at once. In `begin`, `bank->BeginTransaction() && insert(name)` still tries no insert when the transaction did not begin. In both cases the whole expression is evaluated before the answering function runs, so the work is done before anything is printed, as now.

The space between the first word and the rest deserves care. Today it is part of each literal, so it is printed even when what follows is empty. If a store succeeds but the bytes are not learnt in time, the connection may well hold no error, and the line is then "failed " with a trailing space. I therefore add a two-argument `say` that always puts the space in and passes the joined line to the existing one. Leaving the space out for an empty rest would look tidier, but it would change the output. The one-argument form still serves "held", which has nothing after it.

Two examples confirm that the results match. For the input `begin Algebra`, the present branch prints "writing Algebra" once `BeginTransaction()` and the insert succeed; the new call passes "writing" and "Algebra", and `say` joins them into the same line. When the bytes are not learnt at start-up, the present code prints "refused the bank's bytes were never learnt" and returns 3; the new code passes the reason without its first word, gets that word back from the refusing function, and returns the same 3.

No new case in a test is needed, since nothing observable is meant to differ. The tests that drive this process probably compare its lines as text, so they already pin down what matters here: the words, the single space and the exit code. What I would check by reading is that the failure text is still taken from the bank after the failing call.

@@ -33,6 +33,34 @@
     std::fflush(stdout);
 }
 
+// A line that goes on after its first word, with a reason or a name.
+void say(const QString& word, const QString& rest)
+{
+    say(word + QLatin1Char(' ') + rest);
+}
+
+// Says why the bank is not held; gives the exit code of a holder that was refused.
+int refused(const QString& whyNot)
+{
+    say(QStringLiteral("refused"), whyNot);
+    return 3;
+}
+
+// Waits until the bank's bytes are learnt; false when the patience runs out first.
+bool learnsBytes(const Database& bank)
+{
+    return patience::WaitFor([&] { return bank.BytesLearnt(); });
+}
+
+// Answers a command about a chapter: `word` and its name when it went well, else the bank's error.
+void answer(const Database& bank, bool wentWell, const QString& word, const QString& name)
+{
+    if (wentWell)
+        say(word, name);
+    else
+        say(QStringLiteral("failed"), bank.ErrorMessage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,21 +69,14 @@
     const QString path = QCoreApplication::arguments().value(1);
     QString whyNot;
     std::shared_ptr<Database> bank = Database::Connect(path, &whyNot);
-    if (!bank || !runbank::Hold(bank, &whyNot)) {
-        say(QStringLiteral("refused ") + whyNot);
-        return 3;
-    }
-    if (!patience::WaitFor([&] { return bank->BytesLearnt(); })) {
-        say(QStringLiteral("refused the bank's bytes were never learnt"));
-        return 3;
-    }
+    if (!bank || !runbank::Hold(bank, &whyNot))
+        return refused(whyNot);
+    if (!learnsBytes(*bank))
+        return refused(QStringLiteral("the bank's bytes were never learnt"));
     say(QStringLiteral("held"));
 
     auto told = [&](bool stored, const QString& name) {
-        if (stored && patience::WaitFor([&] { return bank->BytesLearnt(); }))
-            say(QStringLiteral("done ") + name);
-        else
-            say(QStringLiteral("failed ") + bank->ErrorMessage());
+        answer(*bank, stored && learnsBytes(*bank), QStringLiteral("done"), name);
     };
     auto insert = [&](const QString& name) {
         return bank->SQLExecute(QStringLiteral("INSERT INTO Chapters (Chapter, Line) VALUES (?, '')"), {name});
@@ -67,10 +88,7 @@
         if (command == QLatin1String("store")) {
             told(insert(name), name);
         } else if (command == QLatin1String("begin")) {
-            if (bank->BeginTransaction() && insert(name))
-                say(QStringLiteral("writing ") + name);
-            else
-                say(QStringLiteral("failed ") + bank->ErrorMessage());
+            answer(*bank, bank->BeginTransaction() && insert(name), QStringLiteral("writing"), name);
         } else if (command == QLatin1String("commit")) {
             told(bank->Commit(), name);
         } else if (command == QLatin1String("peek")) {
